The root race test runs its swap loop for a relative and an absolute link target, but the inside tree is prepared only once. Between the two passes only the directory's place and the victim file are put back, so anything else the first pass changed inside carries over, and the absolute form starts from whatever was left. Both forms should start from the same known inside tree. After each pass, the test should also confirm that the mode change landed on the inside file and that the inside contents survived. The outside checks stay as they are.

The setup creates `in/sw` and `out` together, ahead of the loop over the two target forms. Each turn of that loop then removes only `in/lnk` and makes a new symlink. At the end of a turn the test exchanges the two names back if `in/sw` turned out to be the link, and it writes `in/sw/victim` again. The comment there claims that the directory is put back where it started, but that is true only of its name and of that one file.

Other things under `in/sw` can differ after a pass. The workers probably create and remove entries of their own, change the mode of `sw/f`, and rename `sw/sub/x` to `y` and back. Any of these operations can fail while `sw` is the link, and a failed removal or a failed rename back leaves its trace in the real directory. The second pass then inherits stale entries, perhaps a `sub/y` in place of `sub/x`, and an `f` whose mode has already been changed. A creation under a name that is still there no longer creates anything, so the absolute form may exercise less than the relative one.

The mode shows this most clearly. Suppose that `in/sw/f` begins as 0644 under a usual umask and the first pass sets it to 0600. Under the present lines nothing resets it, so it is 0600 when the absolute form begins, and setting 0600 again has no visible effect. With the new lines the file is created again and set to 0644 explicitly at the start of each pass, so a 0600 found at the end can only come from that pass. In the same way, a `sub/y` left by the first pass stays `sub/y` today, while the rebuilt `sub` holds exactly `x`.

I could extend the repair at the end of the loop, renaming `y` back, deleting leftover names and resetting the mode. That ties the cleanup to the list of operations the workers perform, and it goes stale as soon as someone adds another one. Building the inside tree at the top of the loop needs no such knowledge. The outside tree stays before the loop, because it is supposed to remain untouched across both forms, and rebuilding it could hide damage done in the first pass. The three file names move into a small array so that both trees are still filled from one list.

The rebuild begins with `rm -rf` on both `in/sw` and `in/lnk`. Given a link as an argument without a trailing slash, `rm` deletes the link itself and does not descend into its target, so `out` is safe whichever name holds the link. On the first pass neither entry exists, and `-f` keeps that quiet. The `Shell` helper returns only the command's output and not its exit status, so I check the listings of `in/sw` and `in/sw/sub` with `ASSERT_EQ` before the symlink is made. A half-built tree then stops the test at once.

The exchange at the end remains, although the next pass no longer needs it, because it gives the real directory its usual name for the new checks. These expect mode 0600 and the text `inside` for `in/sw/f`. Rewriting `victim` becomes unnecessary, since the rebuild writes it along with the other two files.

For `sub` I cannot insist on the name `x`, because the last rename back may have been refused while the link was in place. Only one file is ever put there, so reading everything in the directory through a pattern should give exactly `inside` for either name. A lost file or a second one would change that text.

The mode check does depend on at least one mode change succeeding per pass. With a normal number of rounds that is practically certain, since `sw` is the real directory for much of the time. A run configured for just one or two rounds could miss it by chance, and I accept that, because such a run says little about a race anyway.

@@ -34,18 +34,29 @@
 {
     // Both trees use the same names, so a lookup that followed the link would succeed on an
     // outside file and be noticed, not just fail as missing.
-    Shell("mkdir -p '" + P("in/sw/sub") + "' '" + P("out/sub") + "'");
-    for (const char *f : {"f", "victim", "sub/x"}) {
-        Write(std::string("in/sw/") + f, "inside");
+    const char *const names[] = {"f", "victim", "sub/x"};
+    Shell("mkdir -p '" + P("out/sub") + "'");
+    for (const char *f : names)
         Write(std::string("out/") + f, "outside");
-    }
     // Sets the mode regardless of the umask, because it is compared exactly at the end.
     ASSERT_EQ(chmod(P("out/f").c_str(), 0644), 0);
     // Runs once with a relative link and once with an absolute one. The empty string stands for
     // the absolute form, whose path is known only at run time.
     for (const char *target : {"../out", ""}) {
         std::string t = *target ? target : P("out");
-        Shell("rm -f '" + P("in/lnk") + "'");
+        // The inside tree is built anew for each form, because the workers leave it changed: a
+        // removal refused while "sw" was the link leaves its entry behind, "x" may still be called
+        // "y", and "f" keeps its new mode. rm deletes a link given as an argument without
+        // following it, so the outside directory is safe whichever name holds the link.
+        Shell("rm -rf '" + P("in/sw") + "' '" + P("in/lnk") + "'");
+        Shell("mkdir -p '" + P("in/sw/sub") + "'");
+        for (const char *f : names)
+            Write(std::string("in/sw/") + f, "inside");
+        // Differs from the mode the workers set, so that their change can be seen at the end.
+        ASSERT_EQ(chmod(P("in/sw/f").c_str(), 0644), 0);
+        // Shell does not report a failed command, so the result itself is checked.
+        ASSERT_EQ(Shell("ls -A '" + P("in/sw") + "'"), "f\nsub\nvictim");
+        ASSERT_EQ(Shell("ls -A '" + P("in/sw/sub") + "'"), "x");
         ASSERT_EQ(symlink(t.c_str(), P("in/lnk").c_str()), 0);
         SCOPED_TRACE(t);
 
@@ -140,16 +151,21 @@
         // A victim removed and created again would still pass the listing, so its inode is
         // compared as well.
         EXPECT_EQ(sb.st_ino, outsideVictim);
-        // Put the directory back where it started for the next target form.
+        // Give the real directory its own name back, so that the inside tree can be checked.
         struct stat l;
         // lstat looks at the entry itself, where stat would follow the link. An odd number of
         // swaps leaves "in/sw" as the link.
         if (lstat(P("in/sw").c_str(), &l) == 0 && S_ISLNK(l.st_mode)) {
             ASSERT_EQ(renameat2(AT_FDCWD, P("in/sw").c_str(), AT_FDCWD, P("in/lnk").c_str(), RENAME_EXCHANGE), 0);
         }
-        // The workers removed this file. It is rewritten only after the swap back, since a write
-        // through the link would alter the outside directory.
-        Write("in/sw/victim", "inside");
+        // The mode started at 0644 in this pass, so 0600 shows that a change landed inside during
+        // it and is not left over from the pass before.
+        ASSERT_EQ(stat(P("in/sw/f").c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_mode & 0777, 0600u);
+        EXPECT_EQ(Read("in/sw/f"), "inside");
+        // "sub" only ever held one file. The last rename back may have met the link, so the file
+        // is called either "x" or "y" and is read through a pattern.
+        EXPECT_EQ(Shell("cat '" + P("in/sw/sub") + "'/*"), "inside");
     }
 }
 
